A restart that also starts the ships only asks the sides' old tasks to stop. The slots keep the old task ids and any pending step, so a side that has been switched to not playing still looks as if it has a ship. Such a restart should take both sides out of play first, so that the stored ship types decide who plays. That covers lives at -1, no continue wait counted, the continue panel closed and, in the first loop, the continued, death and past-first-ship marks cleared. A restart without a start request, and the first start after set-up, must behave as they do now.

The weakness is in game_ships_stop. It walks over g_player_slots and calls stop_task for player_task, join_task and continue_task, and that is all it does. A stop request ends the task, but the id stays in the slot, together with whatever step and substate were there. The line above it shows when this matters: game_ships_stop runs when g_player_start_request is not 0, so it is the part of a restart that is meant to clear the way for new ships.

For a side that plays again, most of this is hidden, because the start overwrites the slot. For a side that does not play, nothing overwrites it. In game_ships_start, a side whose type is SHIP_NOT_PLAYING gets a new join_task and then the loop continues, so its player_task keeps the id of the ship that was just stopped. game_players_count treats a non-zero player_task as a side in play, so the stopped ship is still counted.

Take both sides flying, with player_task ids 12 and 15 and player 2 holding 2 lives. Player 2's ship type is then set to 255, and game_restart is called with reg_d6 at 1. Under the present lines both ids are handed to stop_task, player 2 gets a join-select task, and its slot still says 15 with the lives word still at 2. When player 1 later runs out of ships, the count still finds player 2, so the enemies do not stop and the game probably cannot reach its end.

With the new lines, the same call leaves player 2 with player_task {0, 0} and lives -1 before the new join-select task is stored. Player 1 is emptied in the same way and then started from its ship type. From there, one side is in play, which is what the stored ship types say.

The second example is a side waiting at its continue screen. Say player 1 has continue_task 21, join_task 22 and its continued mark at 1, and the restart finds its ship type still valid. Today the two ids stay stored and the mark stays 1, although the side is about to begin again from its first start. Nothing in game_ships_stop touches the continue panel either. A continue task that is stopped from outside probably has no chance to close its own panel, so the countdown would stay on screen beside a flying ship.

I want one routine that says what leaving play means, and side_leave_play is that. It clears the ids, makes the slot idle through end_step, sets the lives word to -1 and closes the continue panel if a continue task id was stored. In the first loop it also resets the marks. game_ships_stop calls it for each side after the three stop requests. It then sets g_continue_pending_count to 0, because no side can still be waiting once both have been taken out.

The order inside game_ships_stop matters. stop_task passes the address of the id, and task_request_stop queues a request for the id found there, so the ids must still be in the slot when the requests are made. Clearing them first would queue stop requests for id 0 and leave the old ships running. The order in restart matters too: the stop has to come before the start, because the start stores the new ids in the same slots. I state that in the comment there, since it is now a real dependency.

An obvious alternative is to clear player_task in the SHIP_NOT_PLAYING branch of game_ships_start. I decide against it for two reasons. That routine is also called directly by the ship select screen, so it should not gain a side effect on slots. It would also repair one field of one kind of side and leave the pending step, the waiting count and the panel as they are. Emptying the slot where its tasks are stopped keeps the cause and the cure in one place.

ship_select_apply goes through the same restart, and the front-end screens, the simulation and the replays all rely on it, so its result must not move. player_slots_init leaves the three ids at 0, and slot_in_use is false for a slot with no ids and no step. side_leave_play then returns at once, which means that lives, marks and panel are not touched on a first start. The count of waiting sides is probably 0 at that point as well, so writing 0 to it changes nothing.

The step belongs in slot_in_use for a narrow case. player_slot_next_ship selects PLAYER_SLOT_OUT_OF_SHIPS for the next pass, and at that moment the side may have no task at all. If a restart falls into that gap and the side does not play, a test on ids alone would let the old step run in the closing pass of the restart. Counting a pending step as use makes the restart drop it.

The marks are the one thing that depends on the loop. When a side runs out, player_slot_next_ship sets the past-first-ship mark and the death count to 0 and the continued mark to 1. A side that begins again in the first loop should have all three at 0, so I move these writes into side_marks_set and pass the continued value. In the second loop I leave the marks alone, because play there carries on from the first loop. player_slot_next_ship passes 1 and therefore writes the same values as before.

Registers need a little care. At present, game_ships_stop leaves the register file as it found it, since stop_task puts reg_a0 back. continue_panel_close takes the side in reg_d1 and keeps every register, so the small wrapper only has to save reg_d1 before it writes the side and restore it afterwards. The close does nothing to a panel whose step is 0, so an old continue_task id whose panel is already gone is harmless.

One point still has to be checked. Stop requests take effect at the start of the next frame, so an old continue task that runs after the restart in the same frame could still reach its panel. Whether it would open it again depends on its own code and on which task calls the restart. The old tasks already run out their frame in this way today, so this is a question about the panel alone.

A test should start both sides, set player 2's ship type to 255, and call game_restart with a start request. It should then expect player 2's player_task to be 0, its lives to be -1, its join_task to be new, and g_two_player_state to be 0. A second case should put a side at its continue screen with a step pending, and check after the restart that the step is gone, the waiting count is 0 and the continued mark is 0. A third should call game_restart with reg_d6 at 0 and find both slots unchanged, and a fourth should pin the slots and lives after a plain ship_select_apply.

@@ -5,6 +5,9 @@
  * number in its player slot: a request stores the number, and the next player_slots_update runs
  * the matching routine with reg_a6 pointing at the slot. Steps normally end by setting the number
  * back to 0, and the end-game step moves the task itself to its finishing phase.
+ *
+ * A restart with a start request takes both sides out of play before it starts the ships, so the
+ * ship types stored at that moment decide which sides play from then on.
  */
 #include "game/play/game_task.hpp"
 
@@ -216,6 +219,53 @@
     game_players_count();
 }
 
+// Forgets the three tasks of a slot. It does not stop them: a caller that wants them to end must
+// make the stop requests first, while the ids are still here.
+void slot_task_ids_clear(PlayerSlot& slot) {
+    slot.player_task = {0, 0};
+    slot.join_task = {0, 0};
+    slot.continue_task = {0, 0};
+}
+
+// Whether the slot holds anything of an earlier start. The step counts too: a side that has just
+// lost its last ship has no player task and waits for its next step.
+bool slot_in_use(const PlayerSlot& slot) {
+    return slot.step != 0 || arcade_long_get(slot.player_task) != 0 ||
+           arcade_long_get(slot.join_task) != 0 || arcade_long_get(slot.continue_task) != 0;
+}
+
+// The marks a side carries from ship to ship. continued is 1 for a side that has run out of ships
+// and 0 for one that begins again from its first start.
+void side_marks_set(int side, std::uint8_t continued) {
+    (side == 0 ? g_p1_past_first_ship : g_p2_past_first_ship) = 0;
+    (side == 0 ? g_p1_continued : g_p2_continued) = continued;
+    (side == 0 ? g_p1_death_count : g_p2_death_count) = 0;
+}
+
+// continue_panel_close keeps every register, so only the argument cell has to be put back.
+void continue_panel_close_for_side(int side) {
+    const std::uint32_t kept = reg_d1;
+    reg_set_w(reg_d1, static_cast<std::uint16_t>(side));
+    continue_panel_close();
+    reg_d1 = kept;
+}
+
+// Takes a side out of play once its tasks have been asked to stop: no task ids, no pending step
+// and no lives. A slot untouched since the set-up is left as it is, so the first start of a game
+// finds everything as the set-up stored it.
+void side_leave_play(int side) {
+    PlayerSlot& slot = slot_of_side(side);
+    if (!slot_in_use(slot)) return;
+    // A continue task that is stopped from outside does not close its own panel. A panel that is
+    // already off stays off.
+    if (arcade_long_get(slot.continue_task) != 0) continue_panel_close_for_side(side);
+    slot_task_ids_clear(slot);
+    end_step(slot);
+    lives_of(side) = -1;
+    // In a first loop only, like the score: the second loop carries on the same game.
+    if (g_loop == 0) side_marks_set(side, 0);
+}
+
 // Leaves step and substate alone; for a first loop game_state_clear has already zeroed them. Rows
 // are eight words apart, so player 2's row begins at word 8.
 void player_slots_init() {
@@ -230,9 +280,7 @@
         slot.start_short = row[3];
         slot.task_type = row[4];
         slot.side = row[5];
-        slot.player_task = {0, 0};
-        slot.join_task = {0, 0};
-        slot.continue_task = {0, 0};
+        slot_task_ids_clear(slot);
     }
     // The score and panel tasks are started here rather than in game_tasks_start, so they live on
     // through restarts and end only when the game-over step stops them.
@@ -250,6 +298,8 @@
     // game_tasks_stop and game_tasks_start both read the request, and the second one clears it.
     // The closing pass over the slots runs the first-start steps just requested, so the ships
     // exist when this returns.
+    // On a start request the stop also empties both slots. It must stay in front of the start,
+    // which stores the ids of the new tasks in the same slots.
     g_player_shots_disabled = 0;
     g_game_flow_scroll_line = start_line;
     game_tasks_stop();
@@ -395,7 +445,9 @@
 }
 
 // With a start request of 0 the objects and ground tasks are replaced while the ships' tasks are
-// left running.
+// left running. With any other request both sides leave play and begin again by their stored ship
+// types: a side with a ship goes through its first start, and a side with type 255 gets the join
+// select, whether or not it was flying before.
 void game_restart() {
     g_player_start_request = reg_w(reg_d6);
     restart(reg_w(reg_d7));
@@ -408,13 +460,19 @@
 }
 
 // Asks for all three tasks of each side, since a side may be flying, choosing a ship or waiting at
-// its continue screen.
+// its continue screen, and then takes the side out of play.
 void game_ships_stop() {
-    for (PlayerSlot& slot : g_player_slots) {
+    for (int side = 0; side < 2; ++side) {
+        PlayerSlot& slot = slot_of_side(side);
         stop_task(slot.player_task);
         stop_task(slot.join_task);
         stop_task(slot.continue_task);
-    }
+        // Only after the requests, which read the ids from the slot. An id left behind would make
+        // game_players_count take the side for one in play.
+        side_leave_play(side);
+    }
+    // No side is left that could join and bring the count back down.
+    g_continue_pending_count = 0;
 }
 
 void game_tasks_start() {
@@ -449,7 +507,8 @@
     for (int side = 0; side < 2; ++side) {
         PlayerSlot& slot = g_player_slots[side];
         // A side that does not play gets a join-select task instead of a ship and no step is
-        // requested for it, so it can still enter later.
+        // requested for it, so it can still enter later. On a restart game_ships_stop has already
+        // set its player task id to 0, so a side that was flying before is no longer counted.
         if (ship_type_of(side) == SHIP_NOT_PLAYING) {
             slot.join_task = start_side_task(TASK_JOIN_SELECT, side);
             continue;
@@ -484,9 +543,7 @@
         end_step(slot);
         return;
     }
-    (side == 0 ? g_p1_past_first_ship : g_p2_past_first_ship) = 0;
-    (side == 0 ? g_p1_continued : g_p2_continued) = 1;
-    (side == 0 ? g_p1_death_count : g_p2_death_count) = 0;
+    side_marks_set(side, 1);
     // Selects the follow-up step directly instead of calling end_step, so the next pass goes on
     // with player_slot_out_of_ships.
     slot.step = PLAYER_SLOT_OUT_OF_SHIPS;
